The VuMeterWidget tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Cover these cases:
- zero and negative sample rates, rates one frame inside either window limit, and one that needs rounding
- a louder peak arriving during a hold, and a second clip while the dot is lit
- both holds when a frame is half a unit or two units long
- the first channel value past the choices
- bar indices outside the two bars
- a layout element that stores a negative channel and lacks the other settings

Widget behaviour stays as it is, and existing checks remain.

These tests pin the ordinary behaviour of the meter well, but they are thin where an input sits on or beyond a limit. The window checks show this. A rate of 1.0e7 gives 32768 frames and an infinite rate gives 64, yet no zero or negative rate stands beside them. Those are the values a tap could plausibly hold before a device is running, and a window of zero or fewer frames would leave the RMS nothing to measure.

The window is documented as the rounded product of 0.05 and the rate, limited to 64 and 32768. From that, 0.0, -48000.0 and negative infinity must all give 64. Two more rates sit one frame inside the limits: 1300 gives 65 and 655340 gives 32767, so a limit that creeps inwards by more than one frame fails. A rate of 44112 gives 2205.6, which must become 2206. Truncation would give 2205, and the checks on 1.0e7 and infinity cannot tell the two apart. I leave out NaN, because the documented rule does not say what it gives.

The peak test ends with the peak resting on a reading of -40. What it lacks there is a louder reading that arrives while a hold is partly spent. I add 20 quiet updates, then a reading of -30, then 48 more quiet updates, and expect the peak to be exactly -30. If the new peak kept the old countdown, only 28 units would be left, so the peak would fall for 20 updates and end at -42. The 20 quiet updates matter, because without them the old hold would still be full and the mistake would not show.

The clip test has the same gap. It lights the dot, waits 90 updates, and sees it go out on the next one. It does not clip again while the dot is lit. The new lines light the dot a second time after it has gone out, spend 60 units of its hold, and clip once more. The dot must then survive 90 further quiet updates and go out on the 91st. With a hold that is not restarted, it would go out on the 31st quiet update after the second clip. Using c.peakDb for both clips means the threshold value itself is exercised as well as 0.0.

The updates around those two places pass 1.0 as the frame length, so there a count of updates and a count of units are the same number. The holds are meant to be in frame units, and a display that does not run at 60 Hz gives frames of another length. A hold that subtracted one per call would satisfy those checks and still last half as long on a fast display. This deserves a test of its own, because it covers both holds at once.

That test runs with k at 0.5 and at 2.0. A reading of 0.0 sets the peak and lights the dot. After 48 quiet units, which is 96 updates at 0.5 or 24 at 2.0, the peak must still be 0.0. One more update must lower it by 0.6 times k, so to -0.3 or -1.2. After 90 units in total the dot must still be lit, and the next update must put it out. Both frame lengths are exact in binary and divide 48 and 90 evenly, so the checks do not depend on rounding or on how a frame that straddles the end of a hold is shared out.

For the channels, 7 is the only value past the choices, and it measures the mid while carrying the label "S". The value most likely to be mishandled is 5, the first one past kSide, since an off-by-one in a bound would affect it and leave 7 alone. It gets a row with the same amplitude of 0.375 and the same label. The comment above the table names only 7 today, so it has to change to mention both values.

The bar accessor limits its index to 0 and 1, so -1 must give the first bar and 2 the second. I compare addresses instead of levels, because that states directly which bar is returned. The stereo fixture is a good place for it, as its two bars hold different levels and both are in use.

The settings test finishes by calling setColorTheme (1) and reading colorMap back. Widgets are expected to keep the current value when an attribute is missing, and that is worth pinning, since a layout saved before a setting existed would otherwise reset it. I read an element that has only a channel of -1. The channel must become -1, unlimited like other stored values, while fast stays false and colorMap stays 1. Both kept values differ from the defaults of a new widget, true and 0, so a fallback to the defaults would be caught.

I considered asserting the label for a channel of -1 too, but the comment beside the table speaks only of values past the choices, so I check only that the number is kept. I also considered changing the widget itself, but nothing here suggests that it is wrong. What is missing is coverage, so the existing assertions stay and the new ones need only the methods the tests already call.

@@ -53,6 +53,14 @@
     // An infinite rate does not count as a very high one: it gives the smallest window, not the
     // largest.
     EXPECT_EQ (VuMeterWidget::windowFrames (std::numeric_limits<double>::infinity()), 64);
+    // A rate of zero or below still gives a window to measure.
+    for (const auto rate : { 0.0, -48000.0, -std::numeric_limits<double>::infinity() })
+        EXPECT_EQ (VuMeterWidget::windowFrames (rate), 64) << rate;
+    // One frame inside either limit is left alone: 1300 × 0.05 = 65, 655,340 × 0.05 = 32,767.
+    EXPECT_EQ (VuMeterWidget::windowFrames (1300.0), 65);
+    EXPECT_EQ (VuMeterWidget::windowFrames (655340.0), 32767);
+    // 44,112 × 0.05 = 2205.6 goes to the nearest frame and is not cut off to 2205.
+    EXPECT_EQ (VuMeterWidget::windowFrames (44112.0), 2206);
 
     VuFixture f;
     // 3000 frames are more than the window needs, so the count read shows the window's length and
@@ -151,6 +159,40 @@
     // From -12.6 to -40 is 27.4 dB, or about 46 units of falling after the hold of 48. The
     // remaining updates show that the peak rests on the reading and does not step below it.
     EXPECT_EQ (bar.peak, -40.0f);
+
+    // A louder reading in the middle of a hold takes over with a full hold of its own, not with
+    // the 28 units left of the old one.
+    for (int n = 0; n < 20; ++n)
+        f.widget.updateBar (bar, -90.0f, -90.0f, 1.0);
+    f.widget.updateBar (bar, -90.0f, -30.0f, 1.0);
+    for (int n = 0; n < 48; ++n)
+        f.widget.updateBar (bar, -90.0f, -90.0f, 1.0);
+    EXPECT_EQ (bar.peak, -30.0f);
+}
+
+TEST (VuMeterWidget, BothHoldsCountFrameUnitsAndNotUpdates)
+{
+    // Both lengths divide 48 and 90 evenly, so no frame straddles the end of a hold.
+    for (const auto k : { 0.5, 2.0 })
+    {
+        SCOPED_TRACE (k);
+        VuFixture f;
+        VuMeterWidget::Bar bar;
+        const auto quiet = [&] (double units)
+        {
+            for (double spent = 0.0; spent < units; spent += k)
+                f.widget.updateBar (bar, -80.0f, -80.0f, k);
+        };
+        f.widget.updateBar (bar, -3.0f, 0.0f, k);
+        quiet (48.0);
+        EXPECT_EQ (bar.peak, 0.0f);
+        quiet (k);
+        EXPECT_NEAR (bar.peak, -0.6 * k, 1.0e-4);
+        quiet (42.0 - k); // 90 units since the clip
+        EXPECT_TRUE (bar.clip);
+        quiet (k);
+        EXPECT_FALSE (bar.clip);
+    }
 }
 
 TEST (VuMeterWidget, TheClipDotLightsFromMinusPointOneAndHoldsNinetyUnits)
@@ -178,6 +220,16 @@
         EXPECT_TRUE (bar.clip) << "held 90 units";
         f.widget.updateBar (bar, -80.0f, -80.0f, 1.0);
         EXPECT_FALSE (bar.clip);
+        // The dot can light again, and a second clip 60 units into the hold starts the 90 afresh.
+        f.widget.updateBar (bar, -3.0f, c.peakDb, 1.0);
+        for (int n = 0; n < 60; ++n)
+            f.widget.updateBar (bar, -80.0f, -80.0f, 1.0);
+        f.widget.updateBar (bar, -3.0f, c.peakDb, 1.0);
+        for (int n = 0; n < 90; ++n)
+            f.widget.updateBar (bar, -80.0f, -80.0f, 1.0);
+        EXPECT_TRUE (bar.clip) << "held 90 units from the second clip";
+        f.widget.updateBar (bar, -80.0f, -80.0f, 1.0);
+        EXPECT_FALSE (bar.clip);
     }
 }
 
@@ -215,8 +267,8 @@
         const char* label;
     };
     // Mid is (0.5 + 0.25) / 2 = 0.375 and side (0.5 - 0.25) / 2 = 0.125. A value past the choices,
-    // 7, measures the mid but carries the last label.
-    const Case cases[] { { 1, 0.5f, "L" }, { 2, 0.25f, "R" }, { 3, 0.375f, "M" }, { 4, 0.125f, "S" }, { 7, 0.375f, "S" } };
+    // the first one, 5, as well as 7, measures the mid but carries the last label.
+    const Case cases[] { { 1, 0.5f, "L" }, { 2, 0.25f, "R" }, { 3, 0.375f, "M" }, { 4, 0.125f, "S" }, { 5, 0.375f, "S" }, { 7, 0.375f, "S" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.channel);
@@ -241,6 +293,9 @@
         stereo.widget.audioTick();
     EXPECT_NEAR (stereo.widget.bar (0).level, dbOf (0.5f), 1.0e-3f);
     EXPECT_NEAR (stereo.widget.bar (1).level, dbOf (0.25f), 1.0e-3f);
+    // An index outside the two bars gives the nearer one.
+    EXPECT_EQ (&stereo.widget.bar (-1), &stereo.widget.bar (0));
+    EXPECT_EQ (&stereo.widget.bar (2), &stereo.widget.bar (1));
     const auto bars = stereo.widget.layout();
     ASSERT_EQ (bars.size(), 2u);
     EXPECT_EQ (bars[0].label, "L");
@@ -279,6 +334,15 @@
 
     widget.setColorTheme (1);
     EXPECT_EQ (widget.colorMap, 1);
+
+    // A missing attribute keeps the current value: fast is still off from the first element and
+    // the map still 1, neither of them the default. A negative channel is kept as stored too.
+    juce::XmlElement partial ("Widget");
+    partial.setAttribute ("channel", "-1");
+    widget.readSettings (partial);
+    EXPECT_EQ (widget.channel, -1);
+    EXPECT_FALSE (widget.fast);
+    EXPECT_EQ (widget.colorMap, 1);
 }
 
 TEST (VuMeterWidget, TicksAllocateNothingAfterWarmUp)
